In the Script Editor Configuration dialog, clicking "Use another text editor" and then "Use SciTE" again leaves the message box selected, even if SciTE output was chosen before. Pressing OK then saves an output setting the user never picked. Returning to SciTE should bring back the output choice that stood before, also after browsing for an editor, or the loaded setting if the dialog opened with another editor.

UpdateOutputChoice runs whenever an editor radio button is clicked. With scite false, it disables m_sciteOutput and checks m_alertBox, which is right, because the SciTE output needs SciTE. With scite true, the only thing it does to the output buttons is enable m_sciteOutput again. Nothing records which output button was checked before m_alertBox was forced on, so the choice is lost, and the comment in the function even describes that. A user who only looks at the other option and clicks back ends up with the message box, and OK passes that on to the settings.

The earlier choice has to be kept somewhere between the two clicks. The class already has m_alert, which the constructor fills from the settings and which only matters again when the controls are read back on OK. It can hold the choice while another editor is selected, so no new member is needed. On leaving SciTE I store m_alertBox->isChecked() in m_alert before forcing the message box. On coming back I check m_alertBox or m_sciteOutput according to m_alert.

The clicked signal also fires when the user clicks a radio button that is already checked, so the function must distinguish a real change of editor from a repeated click. Otherwise, clicking "Use SciTE" twice would overwrite a fresh output choice with an old m_alert, and clicking the other editor twice would store the forced message box as the user's choice. The enabled state of m_sciteOutput, read before it is updated, gives this information, since the function enables that button just for SciTE. A new button starts enabled, so a first call with false stores the choice currently shown, and a first call with true changes nothing in the output group.

Browsing needs attention too. onBrowse calls readControls, which brings the controls back into the members, and m_alert is presumably among them. Browsing is possible only with another editor selected, when m_alertBox is checked, so that call would replace the remembered choice with true. Browsing needs only the path, so taking m_path->GetPath() there is enough; the remaining controls are still read on OK. The description at the top of the file says that readControls runs before browsing, so it has to change as well.

Take a dialog opened with SciTE and SciTE output. Clicking the other editor and then SciTE leaves m_alertBox checked today; with the new logic m_alert becomes false on the first click, and m_sciteOutput is checked again on the second. If the message box was chosen under SciTE, m_alert becomes true and the message box stays selected. A test should pin down both round trips, the first one also with a browse in between, and a repeated click on "Use SciTE" after changing the output. It should also check that the message box is still forced while another editor is selected, so that OK in that state saves the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that chooses the script editor, its command lines and where script output is
  * shown. The constructor loads the settings into members and fills the controls from them;
- * readControls brings the controls back into the members before browsing and on OK. Only accept
- * passes the members on to the editor settings, so Cancel drops the changes. Which controls can be
- * used follows from the SciTE choice.
+ * readControls brings the controls back into the members on OK. Only accept passes the members on
+ * to the editor settings, so Cancel drops the changes. Which controls can be used follows from the
+ * SciTE choice. While another editor is chosen, m_alert keeps the output choice made for SciTE.
  */
 #include "scripting/ui/script_editor_setup_dlg.h"
 
@@ -110,10 +110,19 @@
 // browsing and the command lines are for another editor.
 void CScriptEditorSetupDlg::UpdateOutputChoice(bool scite)
 {
+    // The SciTE output button is enabled just while SciTE is chosen, so its old state tells whether
+    // the editor really changes. A click on the editor already chosen must not touch the output
+    // choice or what is remembered of it.
+    const bool wasScite = m_sciteOutput->isEnabled();
     m_sciteOutput->setEnabled(scite);
-    // Going back to SciTE enables its output button again but leaves the message box selected.
-    if (!scite)
+    if (!scite) {
+        // Remembered before the message box is forced, for the way back to SciTE.
+        if (wasScite)
+            m_alert = m_alertBox->isChecked();
         m_alertBox->setChecked(true);
+    } else if (!wasScite) {
+        (m_alert ? m_alertBox : m_sciteOutput)->setChecked(true);
+    }
     m_browse->setEnabled(!scite);
     m_open->setEnabled(!scite);
     m_openWithLine->setEnabled(!scite);
@@ -131,9 +140,10 @@
 
 void CScriptEditorSetupDlg::onBrowse()
 {
-    // Takes over what was typed in the path field, so that browsing starts from it and not from
-    // the path last loaded.
-    readControls();
+    // Takes over the path from its field, so that browsing starts from it and not from the path
+    // last loaded. The other controls are left for OK: reading them here would put the forced
+    // message box in place of the output choice remembered in m_alert.
+    m_editorPath = m_path->GetPath();
     // Programs here have no ".exe": the dialog offers every file, starting at the current
     // path (its folder when it names one).
     const QString current = fromLocal8(m_editorPath);
